When a fragment is parsed with an HTML form as its context element, the parser does not know that a form is already open, so a form start tag in the content can nest a form inside that form. Such a tag should be dropped with a parse error, as inside an open form in a whole document.

html_fragment_parser_init prepares the state that depends on the context element just before it calls html_reset_insertion_mode. Today the only such step there is for an HTML template context, which pushes HtmlModeInTemplate onto templateInsertionModes. Nothing comparable happens for a form context, so formElement stays null even though all of the fragment's content is going to live inside a form. The rule that refuses nested forms presumably tests formElement in the form start tag handlers, and with a null pointer it has nothing to react to.

I set state->formElement to state->fragmentContext when the context is a form. The context element already exists and belongs to the parser state, so no extra node is needed. The alternative is to make the start tag handlers inspect fragmentContext themselves, but that would repeat the check in each handler. It would also go wrong after a form end tag, which is supposed to clear the pointer. Both context-specific steps need the HTML namespace, so I put them under one namespace test. A foreign element that happens to have the form tag must not count as a form.

Take the content `<form><input></form>` with an HTML form context. Under the present lines formElement is null at the start, so the inner form is probably created and the input goes inside it. With the pointer set, the inner start tag should be ignored with an error and the input should land directly under the implied html root. The stray end tag should then clear the pointer and record an error of its own. With a div context formElement is still null, so `<form>` opens a form as before. The template push keeps its condition and still runs before the mode is reset.

Ownership needs care, because two fields now refer to one node. html_parser_state_destroy frees fragmentContext once and does not free formElement, so there is no double free, but the comment there should mention the second pointer. A test should pin down the form context, a div context, and a foreign context with the form tag. It should also cover `<form>a</form><form>b</form>` in a form context, where the second form should be kept. I still have to check that the form end tag handler copes with a formElement that is not among the open elements.

@@ -73,7 +73,8 @@
     if (!state)
         return;
     // The fragment context element is only stored by html_fragment_parser_init, never inserted, so
-    // it is freed here.
+    // it is freed here. With a form context formElement may point at the same node; it never owns
+    // what it points at, so it is not freed.
     if (state->fragmentContext)
         html_destroy_node(parser, state->fragmentContext);
     html_vector_destroy(parser, &state->openElements);
@@ -123,11 +124,18 @@
     // after that.
     html_insert_element(parser, root);
     parser->output->root = root;
-    // A template context also opens the template mode stack with "in template" before the mode is
-    // reset.
-    if (contextNamespace == HtmlNamespaceHtml && contextTag == HtmlTagTemplate)
-        html_vector_add(parser, reinterpret_cast<void*>(static_cast<intptr_t>(HtmlModeInTemplate)),
-                        &state->templateInsertionModes);
+    if (contextNamespace == HtmlNamespaceHtml) {
+        if (contextTag == HtmlTagTemplate) {
+            // A template context also opens the template mode stack with "in template" before the
+            // mode is reset.
+            html_vector_add(parser, reinterpret_cast<void*>(static_cast<intptr_t>(HtmlModeInTemplate)),
+                            &state->templateInsertionModes);
+        } else if (contextTag == HtmlTagForm) {
+            // The content lies inside the context form, so that form counts as the open one and a
+            // form start tag in the content is a nested form.
+            state->formElement = state->fragmentContext;
+        }
+    }
     html_reset_insertion_mode(parser);
 }
 
